When the renderer fuzzer finds a crash, the saved input does not show which page scripts actually ran, because each script is swapped for one picked by a hash of its text. That makes a finding hard to reproduce outside the fuzzer or to trim by hand. Setting RENDERER_FUZZER_REPLAY_FILE to a path should leave the protocol lines of the latest input there, as the loop received them, even if the process dies on one. The recording should also work as a fuzzer input that runs the same scripts. Without the variable, nothing should be recorded.

The fuzzer does not feed its input to the loop directly. Each line goes through `prepare`, and `replaceScripts` overwrites a `script` member with `kScripts[std::hash<std::string>()(original) % kScriptCount]`. The result goes straight into `loop.HandleLine` and is kept nowhere. After a crash I have the raw bytes but not the conversation that caused it. The raw input cannot tell me either, because `std::hash` is defined by the implementation: the same text can select a different entry under another standard library.

Take the input line `{"script":"ab"}`. Today the loop receives an object whose `script` is some entry of `kScripts`, while the saved input still says `ab`. With the variable set, the file holds the object with the chosen entry written out, so the script that ran can be read directly. The loop itself receives the same line as before. A renderer process serves this protocol over standard input, so the recording can also be tried against the real helper.

The simplest hook is the one place where a line enters the loop. I keep the result of `prepare` in a local variable, record it, and then hand it to `HandleLine`. Recording inside `replaceScripts` would miss lines without a script, and recording the raw substring would miss the swap. Because the write sits in the same `while` loop, it also stops when `loop.finished()` becomes true, so the file holds only lines that were really delivered.

The order matters more than the format. A sanitizer report or a trap ends the process without running destructors, so a buffered stream could lose precisely the line I need. Each line is therefore flushed before `HandleLine` sees it, and the last line in the file is the one being handled when the process died. The file is opened with truncation for every input, so during a longer run it always describes the latest one. Several fuzzer processes sharing one path would overwrite each other, so this is meant for a single process, typically one rerunning a saved input.

I want the recording to be usable as a fuzzer input too, since trimming it by hand under the same sanitizers is the natural next step. With the present assignment that fails: a recorded script is hashed again and probably turns into a different entry. So a script whose text already equals an entry of `kScripts` now stays, and any other text is still replaced by the same hash rule. The set of scripts that can run does not grow, so the protection against endless loops remains. The one visible difference without the variable is that an input already containing a fixed script verbatim now runs that script instead of the one its hash selects.

One line per message needs a little care. The JSON reader accepts comments and the writer may carry them over, and such a comment could bring a newline into the prepared text. Newlines inside JSON strings are escaped, so a raw one can only be spacing or the end of a comment, and a carriage return serves equally well there. I substitute it in the recorded copy only; the loop gets the text untouched.

If the file cannot be opened or written, continuing quietly would leave someone with a missing or partial recording they trust. The process prints the path to standard error and exits with status 1. An unset or empty variable opens nothing, and `Write` returns at once. I prefer an environment variable to a command-line flag because it needs no extra entry point and does not depend on how the fuzzing driver parses its arguments.

Two limits remain. Every recorded line ends in a newline, so feeding the file back gives the loop one extra empty line at the end, unless it has finished by then. Also, the fuzzer caps the heap at `size_t{64} << 20` bytes while `RendererLoop` defaults to 512 MiB, so an allocation failure may not recur in the helper. A check worth doing by hand is to record an input, run the recording with a second path, and compare the `script` values in the two files: they should match.

@@ -3,10 +3,19 @@
 // replies and events in any order, for the bridge and the query router.
 // Page scripts are swapped for a fixed set (chosen by the input) so that the
 // fuzzer explores the bridge and the router rather than writing endless
-// loops.
+// loops. A script that is already one of the set stays as it is.
+//
+// To see what an input really sends, run it with RENDERER_FUZZER_REPLAY_FILE
+// set to a path: the lines go there as the loop gets them, scripts swapped.
+// The file holds the latest input only and can itself serve as an input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "renderer_loop.h"
@@ -40,7 +49,10 @@
   if (depth > 8 || !message.isObject()) return;
   if (message.isMember("script")) {
     const std::string original = message["script"].isString() ? message["script"].asString() : std::string();
-    message["script"] = kScripts[std::hash<std::string>()(original) % kScriptCount];
+    // Keeping the set's own scripts lets a replay file run the same ones again.
+    const bool known = std::any_of(std::begin(kScripts), std::end(kScripts),
+                                   [&](const char* script) { return original == script; });
+    if (!known) message["script"] = kScripts[std::hash<std::string>()(original) % kScriptCount];
   }
   if (message["messages"].isArray())
     for (auto& inner : message["messages"]) replaceScripts(inner, depth + 1);
@@ -61,6 +73,37 @@
   return Json::writeString(builder, message);
 }
 
+// The lines of one input, written to the file the environment names; does
+// nothing when it names none.
+class ReplayFile {
+ public:
+  ReplayFile() : path_(std::getenv("RENDERER_FUZZER_REPLAY_FILE")) {
+    if (!path_ || !*path_) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+
+  // Call before the loop handles the line: the flush keeps it if that crashes.
+  void Write(std::string line) {
+    if (!out_.is_open()) return;
+    // A raw newline can only be JSON spacing or end a comment; a carriage
+    // return does the same and keeps the message on one line.
+    std::replace(line.begin(), line.end(), '\n', '\r');
+    out_ << line << '\n' << std::flush;
+    check();
+  }
+
+ private:
+  void check() {
+    if (out_) return;
+    std::fprintf(stderr, "cannot write replay file %s\n", path_);
+    std::_Exit(1);
+  }
+
+  const char* path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +115,14 @@
         app.get(), commandLine, [](const std::string&) {}, size_t{64} << 20);
     loop.Start();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    ReplayFile replay;
     size_t start = 0;
     while (start <= input.size() && !loop.finished()) {
       size_t end = input.find('\n', start);
       if (end == std::string::npos) end = input.size();
-      loop.HandleLine(prepare(input.substr(start, end - start), *reader));
+      const std::string line = prepare(input.substr(start, end - start), *reader);
+      replay.Write(line);
+      loop.HandleLine(line);
       start = end + 1;
     }
   }
